When a single file record cannot be read, the -diags log often does not say why. An unusable first record of an extracted $MFT gets one line that covers two different causes. A record number too large for any file fails without a word, and so does a record refused for its signature or update sequence. A decode that meets the end of the source logs the same bare "mftfixup" line as any failed read. Each of these cases should state its own cause, so that a log is enough to tell a damaged source from a wrong request. What the reads return must stay the same.

Several different failures in these functions end in the same false, and the log does not separate them. learn_record_size returns false when read_into fails, when it delivers no bytes and when the update sequence count is 0. read_mft_file then writes "err: first record unreadable, or without update sequence" for all three. Someone with that line cannot tell a failing disk from a file that is no $MFT, although learn_record_size knew the difference a moment earlier.

Two other failures leave no line of their own. In read_mft_file, the guard against record numbers that no file can hold just returns false. In read_file_record, a false from settle_record goes straight to the caller, so a record whose bytes arrived but were refused looks like one that could not be read. Attribute lists call read_file_record directly and get nothing but that false. read_and_decode_record adds "err: mftfixup" with the number, but it writes the same text when the read succeeded with an empty buffer, which means that the source ends there.

I put each message where its cause is known. learn_record_size logs for itself and read_mft_file only passes the false on. The alternative is to have learn_record_size return a reason that read_mft_file turns into text, but that needs an extra type for a single caller. For the failed first read I include the system's words only if read_into returned false and file_size() is above 0. With an empty file the last system error may belong to some earlier call, so the line says "the source ends there" instead. The same text covers a read that succeeds with no bytes.

The zero count gets its own line with the number of bytes that were read. That number matters because u16 yields 0 for a field beyond the end, so a file of 4 bytes reaches the same branch as a full record of zeros. Take a file whose first read delivers 1024 zero bytes. Today it logs "err: first record unreadable, or without update sequence"; afterwards it logs "err: first record without update sequence in its 1024 bytes". The 4-byte file ends in "4 bytes" and is recognisable as a stub.

For a refused record I log the signature and the offset and count of the update sequence. The signature alone is not enough, because a "FILE" record is also refused when its update sequence exceeds the accepted limits. An all-zero record gives "signature 00000000, update sequence at 0, 0 words". A "FILE" record with its sequence at 48 and a count of 17 gives "signature 454c4946, update sequence at 48, 17 words"; the signature appears reversed because it is read as a little-endian number. Today read_file_record logs nothing about either refusal. Fixups probably run only on accepted records, so the logged fields should be the bytes as they lie in the source; settle_record has to confirm that.

The obvious other place for this message is settle_record, but I keep it in read_file_record. The sequential walk goes through read_record_ahead, which probably shares settle_record, and an $MFT can hold many slots that were never used. One line for each of them would bury the rest of the log. A caller of read_file_record asks for one particular record, so a refusal is worth a line there.

In read_and_decode_record I keep the "err: mftfixup" prefix in both cases and add ": the source ends there" only for the empty buffer. Anyone who searches logs for that prefix still finds both. The guard for large numbers keeps its comparison: with records of 1024 bytes, number 20000000000000 in hexadecimal is the first one refused, and it now gets a line that names it.

Return values do not change in any of these paths, and neither does the stored record size. Tests should pin the log line for an empty $MFT, for a first record of zeros, for an oversized record number and for a refused signature, each together with the false result. A decode at the exact end of an extracted $MFT is worth a case too, but whether read_into succeeds there with no bytes or fails still has to be checked.

@@ -25,10 +25,22 @@
     // Learned once: later calls keep the size already stored in records.
     if (records.record_size_learned) return true;
     std::vector<std::uint8_t> first;
-    if (!records.mft_reader->read_into(first, records.effective_record_size(), 0) || first.empty()) return false;
+    const bool came = records.mft_reader->read_into(first, records.effective_record_size(), 0);
+    if (!came || first.empty()) {
+        // Only a read that failed inside the file leaves a system error that belongs to it.
+        const bool refused = !came && records.mft_reader->file_size() > 0;
+        log_diag(records.log, "err: first record unreadable: %s",
+                 refused ? system_error_text(last_system_error()).c_str() : "the source ends there");
+        return false;
+    }
     const std::uint16_t count = byte_view(first).u16(record_at::fixup_count);
     // A zero count gives no size, and count - 1 below would wrap.
-    if (count == 0) return false;
+    // Too few bytes to hold the count read as zero too, hence their number in the log.
+    if (count == 0) {
+        log_diag(records.log, "err: first record without update sequence in its %llu bytes",
+                 static_cast<unsigned long long>(first.size()));
+        return false;
+    }
     // The count includes the check word, hence count - 1 sectors: a count of 3 with 512-byte
     // sectors gives 1024 bytes.
     records.record_size = (count - 1u) * records.sector_size;
@@ -41,13 +53,14 @@
 }
 
 bool read_mft_file(std::vector<std::uint8_t>& buffer, record_source& records, std::uint64_t inode) {
-    if (!learn_record_size(records)) {
-        log_diag(records.log, "err: first record unreadable, or without update sequence");
-        return false;
-    }
+    if (!learn_record_size(records)) return false;  // which has logged why
     const std::uint64_t size = records.effective_record_size();
     // Guard: a number that no file can hold would wrap around.
-    if (inode > static_cast<std::uint64_t>(INT64_MAX) / size) return false;
+    if (inode > static_cast<std::uint64_t>(INT64_MAX) / size) {
+        log_diag(records.log, "err: record %llx lies beyond what any file can hold",
+                 static_cast<unsigned long long>(inode));
+        return false;
+    }
     const auto held = static_cast<std::uint64_t>(records.mft_reader->file_size());
     if (records.mft_reader->read_into(buffer, size, size * inode)) {
         // A buffer shorter than both a record and what the file held at this position means the
@@ -115,8 +128,15 @@
 bool read_file_record(std::vector<std::uint8_t>& buffer, bool& bad, record_source& records, std::uint64_t inode) {
     // Both flags start false, so a failed read reports neither.
     bool torn = bad = false;
-    return source_usable(records) && read_record_bytes(buffer, records, inode) &&
-           settle_record(buffer, bad, torn, records);
+    if (!source_usable(records) || !read_record_bytes(buffer, records, inode)) return false;
+    if (settle_record(buffer, bad, torn, records)) return true;
+    // Told here and not in settle_record: a walk would get a line for each record that was never used.
+    const byte_view bytes(buffer);
+    const unsigned offset = bytes.u16(record_at::fixup_offset);
+    const unsigned count = bytes.u16(record_at::fixup_count);
+    log_diag(records.log, "err: record %llx refused: signature %08x, update sequence at %u, %u words",
+             static_cast<unsigned long long>(inode), bytes.u32(record_at::signature), offset, count);
+    return false;
 }
 
 bool read_record_ahead(byte_view& record, std::vector<std::uint8_t>& buffer, bool& torn, record_source& records,
@@ -152,8 +172,13 @@
     record.clear();
     if (!source_usable(records)) return false;
     bool bad = false;
+    const bool delivered = read_file_record(record.raw, bad, records, inode);
     // An empty buffer, where the source ends, counts as unreadable here.
-    if (!read_file_record(record.raw, bad, records, inode) || record.raw.empty()) {
+    if (delivered && record.raw.empty()) {
+        log_diag(records.log, "err: mftfixup %llx: the source ends there", static_cast<unsigned long long>(inode));
+        return false;
+    }
+    if (!delivered) {
         log_diag(records.log, "err: mftfixup %llx", static_cast<unsigned long long>(inode));
         return false;
     }
